When a configuration batch fails partway, the operator is at most told that later writes and the save have stopped, but not which ones. After a failure, the event messages should name the parameter writes still waiting behind the failed step, and say whether a save was waiting too, so the operator knows what to send again. This should cover V3 tasks as well. The final result text stays unchanged.

When a step fails, configFailure composes one text and hands it to finishSystemConfig. For a failed verifying read or a generic write with no link change pending, that text ends with 部分运行值可能已变更，后续写入和保存已停止. This sentence is fixed: it reads the same whether ten writes were waiting or none, and whether or not a save was requested. The information exists at that moment, because m_config.queue still holds the steps behind the current one, but nothing reports it. finishSystemConfig probably clears the queue, so the names have to be collected before that call.

I derive the list from the queue itself instead of recording progress separately, because the remaining entries are exactly the steps that have not been sent. Reads, that is CAN_CMD_SYSTEM_READ and CAN_CMD_GET_CONFIG, are skipped since they change nothing on the joint. CAN_CMD_SYSTEM_ACTION and CAN_CMD_SAVE_CONFIG are shown as a save, which holds as long as a restore runs as a task of its own and therefore does not wait behind another step. Any other command is a parameter write and is shown with its name and number. V3 ids belong to a different table, so the m_config.v3 flag decides between v3::field and systemParameter.

I send the list through the message signal and leave the result text as it is, since other parts of the program may rely on that text. The order matters: systemConfigFinished may let a listener start the next task, and a list emitted after it could then land among the new task's lines. Emitting it before finishSystemConfig avoids that, but a slot connected to message could end the task or even start another one. I therefore compare m_configGeneration and m_config.active after the signal, and return if this failure no longer belongs to the running task. If nothing is waiting, no extra message goes out, so a failed read task stays as quiet as before.

Take a write of parameters 12 and 13 with a save, where the verifying read of 12 does not match. Today the operator gets the fixed sentence and has to work out the rest. With the change, a message beginning with 失败步骤之后尚未发送 comes first and lists parameter 13 by name and number, followed by 保存到设备. The verifying read of 13 is also waiting but does not appear. If only 12 is written without a save and the same read fails, the queue is empty and there is no new message.

The list deliberately leaves out the failed step, because the result text deals with that one and its value may or may not have taken effect. A test should pin down the two-parameter case with its order, the absence of the message when nothing waits, and an unchanged result text. A V3 batch with a save is worth its own case, because its names come from the other table.

@@ -13,6 +13,7 @@
 #include "core/protocol/SystemConfigProtocol.h"
 #include "core/transport/Transport.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -29,6 +30,30 @@
 // Nine significant digits are enough to tell any two single-precision values apart, so a failed
 // comparison shows two different texts; 0.1f prints as 0.100000001.
 QString valueText(double value) { return QString::number(value, 'g', 9); }
+
+// Names the writes and the save in the queue, in sending order; empty when there are none. Reads
+// are left out because they change nothing. A queued action is always the save, since a restore
+// runs as a task of its own.
+QString unsentChanges(const QList<DeviceService::ConfigRequest>& queue, bool v3Task)
+{
+    QStringList changes;
+    for (const DeviceService::ConfigRequest& step : queue) {
+        switch (step.command) {
+        case CAN_CMD_SYSTEM_READ:
+        case CAN_CMD_GET_CONFIG: break;
+        case CAN_CMD_SYSTEM_ACTION:
+        case CAN_CMD_SAVE_CONFIG: changes.append(QStringLiteral("保存到设备")); break;
+        default: {
+            // The V3 parameters have their own table, with ids that mean something else here.
+            const SystemParameter* row = v3Task ? nullptr : systemParameter(quint16(step.id));
+            const QString name = v3Task ? v3::field(step.id).name : (row ? row->name : QString());
+            changes.append(QStringLiteral("%1（编号 %2）").arg(name, QString::number(step.id)));
+            break;
+        }
+        }
+    }
+    return changes.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -591,6 +616,15 @@
     else if (m_config.current
              && (m_config.current->verify || (!m_config.v3 && m_config.current->command == CAN_CMD_SYSTEM_WRITE)))
         text += QStringLiteral("。部分运行值可能已变更，后续写入和保存已停止");
+    // The list goes out before the result, because a slot of the result may start the next task.
+    // A slot of this message may itself end the task, which then needs no second ending.
+    const QString unsent = unsentChanges(m_config.queue, m_config.v3);
+    if (!unsent.isEmpty()) {
+        const std::uint64_t generation = m_configGeneration;
+        emit message(QStringLiteral("失败步骤之后尚未发送：%1").arg(unsent));
+        if (!m_config.active || generation != m_configGeneration)
+            return;
+    }
     finishSystemConfig(false, text);
     // With an unconfirmed switch neither the old nor the new link can be relied on, so the
     // connection is failed too, after the task has been closed.
